Simplify the repeated code in the `pcontrol` and `opened` objects. The `pcontrol` methods for `open`, `close`, `load` and `help` have the same body and differ only in the function they defer, and `enable` spells out the same deferral once more. `opened` likewise writes out the same send and the same outlet creation three times. A change to how messages are deferred or symbols are sent therefore has to be made in several copies that can drift apart. Each of these steps should be written once, with messages, selectors, atoms, outlet order and output exactly as they are now.

The `pcontrol` half of this code has four methods, `pc_open`, `pc_close`, `pc_load` and `pc_help`, with the same signature and the same single statement. Each one calls `defer_low` with the object, a worker function, the selector, `short(argc)` and the atoms. Only the worker differs: `do_open`, `do_close`, `do_load` or `do_help`. `pc_enable` has a different signature because it takes two integers, but it ends in the same `defer_low` call after packing them into two atoms.

The `opened` half repeats itself per outlet instead of per message. `opened_send` builds an atom from a symbol and sends it with the selector `symbol`, three times over, for the type, the file name and the path name. `opened_new` then has three `outlet_new` statements that differ only in the index. None of this is wrong today. The cost is that a rule such as how the argument count is narrowed, or which selector accompanies a symbol, lives in several places that must be kept equal by hand.

For the deferral I want one method body parameterised by its worker. A method entry is registered as a plain function pointer, so there is nowhere to attach the worker as data at run time, and each worker still needs a distinct function address. A function template with the worker as a non-type parameter gives exactly that: `pc_defer<&do_open>` and `pc_defer<&do_close>` are separate functions generated from one body. The workers all have the signature `void (t_pcontrol *, symbol *, long, atom *)`, so one template parameter type covers them.

I considered a single method that picks the worker by comparing the selector, but that would make `open`, `close` and `help` depend on the value of `s`, where today the registration alone decides which worker runs. A macro that stamps out the wrappers would also remove the text, but it would hide the functions from the reader and from type checking of the worker. The template needs nothing beyond the language and keeps the choice of worker visible in the registration.

The selector has to travel through untouched. `do_load` serves `load`, `shroud` and `loadunique`, and it tells them apart only by comparing `s`. For `loadunique foo 1 2`, `pc_load` today queues `do_load` with the selector `loadunique` and three atoms, and `do_load` sets `unique` to true and `shroud` to false. With `pc_defer<&do_load>` the queued call has the same worker, selector and count, so both flags come out the same. The comment in `do_load` that names `pc_load` as the function that must preserve `s` becomes false, so it has to name the shared method instead.

`pc_enable` keeps its own signature, because its message is registered with `atomtype_long` and `atomtype_deflong` rather than as a gimme method. Only its last statement changes: it calls `pc_defer<&do_enable>` with the selector `enable`, the count 2 and its local array. For `enable 1 0` the queue receives the atoms 1 and 0, as before. Passing a local array stays safe because `defer_low` copies the atoms before it returns.

The narrowing to `short` also stays as it is. `controlutil.h` offers `short_count`, which clamps a large count to 32767, and it is tempting to use it now that there is one call. It would give a different result for a count that does not fit in a `short`, though, so it does not belong in a change that is meant to preserve behaviour. If somebody wants that later, there will be a single statement to alter.

For `opened_send` I prefer a small helper that sends one symbol through one outlet over a loop across a local array of the three values. The present code reads `x->filename` only after the type has been sent, and `x->pathname` only after the file name has been sent. A send can run whatever is connected, so filling an array first would read all three fields earlier than today. With the helper, each field is still read immediately before its own send. After `sound.wav` of type `WAVE` is recorded, `outs[2]` sends `symbol WAVE`, then `outs[1]` sends `symbol sound.wav`, then `outs[0]` sends the path, both before and after.

In `opened_new` a loop is fine, because the three statements have no per-outlet data. The direction matters, however: `outlet_new` places each new outlet leftmost on its owner, so index 2 must be made first and index 0 last. The loop therefore counts down from 2 to 0, and I give the reason in a comment, since an ascending loop would compile and silently reverse the outlets.

Callers are unaffected: `pcontrol_initclass` and `opened_notify` keep their signatures, and all seven `pcontrol` messages are registered under the same names, in the same order and with the same argument types. A useful test would send `load`, `shroud` and `loadunique` to a `pcontrol`, service the main queue and check that they still behave differently. A second one would connect receivers to the three outlets of an `opened` object and check that type, file name and path name arrive in that order, each from its own outlet.

@@ -91,30 +91,25 @@
 void do_load(t_pcontrol *, symbol *s, long argc, atom *argv) {
     if (argc < 1 || argv[0].tag != atomtype_sym) return;
     // One function serves "load", "shroud" and "loadunique", and only the message name tells them
-    // apart, so pc_load must pass s through unchanged.
+    // apart, so pc_defer must pass s through unchanged.
     const bool shroud = s == S("shroud"), unique = s == S("loadunique");
     // The first atom is the file name and the rest become the patcher's arguments: "load foo 1 2"
     // arrives with argc 3 and passes "foo" with the two atoms 1 and 2.
     nameload_unique(argv[0].value.s->name, short(argc - 1), argv + 1, shroud ? 0 : 1, unique ? 1 : 0);
 }
 
-void pc_open(t_pcontrol *x, symbol *s, long argc, atom *argv) {
-    defer_low(x, as_method(&do_open), s, short(argc), argv);
-}
-void pc_close(t_pcontrol *x, symbol *s, long argc, atom *argv) {
-    defer_low(x, as_method(&do_close), s, short(argc), argv);
+// The method of a message whose work is done by fn: it queues fn for the main thread, with the
+// selector and the atoms as they came. Each fn gives a function of its own, which is what a
+// message list entry needs.
+template <void (*fn)(t_pcontrol *, symbol *, long, atom *)>
+void pc_defer(t_pcontrol *x, symbol *s, long argc, atom *argv) {
+    defer_low(x, as_method(fn), s, short(argc), argv);
 }
 void pc_enable(t_pcontrol *x, int64_t a, int64_t b) {
     // The two integers are packed into atoms because do_enable has the argument list form that the
     // other deferred functions share. The second one is optional in the message.
     atom av[2] = {atom_long(a), atom_long(b)};
-    defer_low(x, as_method(&do_enable), S("enable"), 2, av);
-}
-void pc_load(t_pcontrol *x, symbol *s, long argc, atom *argv) {
-    defer_low(x, as_method(&do_load), s, short(argc), argv);
-}
-void pc_help(t_pcontrol *x, symbol *s, long argc, atom *argv) {
-    defer_low(x, as_method(&do_help), s, short(argc), argv);
+    pc_defer<&do_enable>(x, S("enable"), 2, av);
 }
 
 void pc_assist(t_pcontrol *, void *, long m, long, char *s) {
@@ -151,15 +146,19 @@
 
 constexpr uint32_t kAny = fourcc("----");
 
+// Sends "symbol" with s as its one atom, so an empty s still arrives as a value.
+void send_symbol(void *out, symbol *s) {
+    atom a = atom_sym(s);
+    outlet_anything(out, S("symbol"), 1, &a);
+}
+
 // The outlets fire from type to file name to path name, so a receiver of the path already has the
 // other two. Before the first file, a bang sends three empty symbols.
 void opened_send(t_opened *x) {
-    atom a = atom_sym(x->type);
-    outlet_anything(x->outs[2], S("symbol"), 1, &a);
-    a = atom_sym(x->filename);
-    outlet_anything(x->outs[1], S("symbol"), 1, &a);
-    a = atom_sym(x->pathname);
-    outlet_anything(x->outs[0], S("symbol"), 1, &a);
+    // Each field is read just before its own send, after the receivers of the one before have run.
+    send_symbol(x->outs[2], x->type);
+    send_symbol(x->outs[1], x->filename);
+    send_symbol(x->outs[0], x->pathname);
 }
 
 void opened_bang(t_opened *x) { opened_send(x); }
@@ -201,9 +200,8 @@
     // The fields start as the empty symbol, not null, so opened_send can run before any file has
     // been reported.
     x->pathname = x->filename = x->type = S("");
-    x->outs[2] = outlet_new(x, nullptr);
-    x->outs[1] = outlet_new(x, nullptr);
-    x->outs[0] = outlet_new(x, nullptr);
+    // A new outlet becomes the leftmost one, so they are made from right to left.
+    for (int i = 2; i >= 0; --i) x->outs[i] = outlet_new(x, nullptr);
     x->filter = filter_of(filter);
     x->handler = handler ? handler : S("");
     x->next = g_list;
@@ -292,13 +290,13 @@
     static std::once_flag once;
     std::call_once(once, [] {
         class_record *c = class_new("pcontrol", as_method(&pcontrol_new), nullptr, long(sizeof(t_pcontrol)), nullptr, 0);
-        add(c, &pc_open, "open", atomtype_gimme);
-        add(c, &pc_close, "close", atomtype_gimme);
+        add(c, &pc_defer<&do_open>, "open", atomtype_gimme);
+        add(c, &pc_defer<&do_close>, "close", atomtype_gimme);
         add(c, &pc_enable, "enable", atomtype_long, atomtype_deflong);
-        add(c, &pc_load, "load", atomtype_gimme);
-        add(c, &pc_load, "shroud", atomtype_gimme);
-        add(c, &pc_load, "loadunique", atomtype_gimme);
-        add(c, &pc_help, "help", atomtype_gimme);
+        add(c, &pc_defer<&do_load>, "load", atomtype_gimme);
+        add(c, &pc_defer<&do_load>, "shroud", atomtype_gimme);
+        add(c, &pc_defer<&do_load>, "loadunique", atomtype_gimme);
+        add(c, &pc_defer<&do_help>, "help", atomtype_gimme);
         add(c, &pc_assist, "assist", atomtype_cant);
         class_register(S("box"), c);
         g_pcontrol = c;
